Engine::find accepts a plain name or a full path from a root, but a partial path such as "Panel/Label" finds nothing unless an object literally has that name. Game code must spell out the whole path or risk the wrong "Label". Let find also accept a path that starts at any active object, with exact name matches still taking precedence, so lookups survive changes higher in the hierarchy.

Engine::find has two modes today. A string with a leading slash goes to findPath with inactive objects excluded, and any other string is compared whole against the name of each active object, depth first, survivors before the current scene. A string such as "Panel/Label" falls into the second mode, so it only matches an object whose own name contains the slash. A caller who wants the Label under a certain Panel has to give the path from the root, which breaks when Panel moves, or search for "Label" alone, which returns whichever Label comes first.

I keep the existing name search as the first pass and add a second pass that runs only when the first finds nothing and the string has a slash with text after it. The second pass looks for an active object named like the part before the first slash, then asks its findChild for the rest. Trying both matches in a single walk would be shorter, but then a path match early in the scene could hide a later object literally named "Panel/Label", and a caller who finds that object today would get a different one. The cost of two passes is a second walk, and only strings with an inner slash that match no name pay it.

Both passes need the same traversal with a different test, so I move the recursion into a small template beside walk and subtree. It prunes at an object whose own active flag is off, as the present lambda does, and takes a callable that returns the object to report or nullptr. The roots come from roots(), which gives survivors first and then the scene, so the search order is unchanged.

Suppose the scene has /Hud/Panel without children, followed by /Menu/Panel/Label, all active. Today find("Panel/Label") returns nullptr, because no name equals that string. With the new pass, the first Panel matches the head but has no Label, so the search continues and returns the Label under /Menu. find("Label") returns that same Label before and after. An inactive or destroyed result is rejected and the search moves on, in line with find returning only active objects. A trailing slash, as in "Panel/", still gives nullptr, since I return before handing findChild an empty path. An empty string keeps its present result because it contains no slash.

Tests should pin down the two-Panel case, a Label that is switched off, a Panel that is switched off, and an object literally named "Panel/Label" that sits after a real Panel with a Label child and still wins. findChild probably returns the first child that matches, so two siblings with the same name, the first inactive, still need checking. The signature stays the same, so callers compile as they are; the only visible difference is that a partial path can now return an object where it returned nullptr.

@@ -21,6 +21,17 @@
     f(object);
     // Index loop: hooks may add children while we walk.
     for (size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i), f);
+}
+
+// Depth first through active objects, stopping at the first one for which `match` returns
+// an object (the one to report) instead of nullptr.
+template <class F>
+GameObject* searchActive(GameObject& object, F&& match) {
+    if (!object.activeSelf()) return nullptr;
+    if (GameObject* found = match(object)) return found;
+    for (auto& c : object.children())
+        if (GameObject* found = searchActive(*c, match)) return found;
+    return nullptr;
 }
 
 std::vector<GameObject*> subtree(GameObject& object) {
@@ -439,18 +450,24 @@
 
 GameObject* Engine::find(std::string_view nameOrPath) const {
     if (!nameOrPath.empty() && nameOrPath[0] == '/') return findPath(nameOrPath, false);
-    // Depth first through active objects, stopping at the first match.
-    auto search = [&](auto& self, GameObject& o) -> GameObject* {
-        if (!o.active_) return nullptr;
-        if (!o.destroyed_ && o.name() == nameOrPath) return &o;
-        for (auto& c : o.children_)
-            if (GameObject* found = self(self, *c)) return found;
+    auto search = [this](auto&& match) -> GameObject* {
+        for (GameObject* root : roots())
+            if (GameObject* found = searchActive(*root, match)) return found;
         return nullptr;
     };
-    for (const auto* list : {&survivors_, &scene_})
-        for (const auto& root : *list)
-            if (GameObject* found = search(search, *root)) return found;
-    return nullptr;
+    // A whole name wins over a path, wherever it is in the scene.
+    if (GameObject* named = search([&](GameObject& o) { return !o.destroyed() && o.name() == nameOrPath ? &o : nullptr; }))
+        return named;
+    // "A/B": B below any active A, not only a root.
+    size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos || slash + 1 == nameOrPath.size()) return nullptr;
+    std::string_view head = nameOrPath.substr(0, slash);
+    std::string_view rest = nameOrPath.substr(slash + 1);
+    return search([&](GameObject& o) -> GameObject* {
+        if (o.destroyed() || o.name() != head) return nullptr;
+        GameObject* found = o.findChild(rest);
+        return found && !found->destroyed() && found->activeInHierarchy() ? found : nullptr;
+    });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
